The engine test doubles break the contracts of the interfaces they stand in for at the edges. A scripted microphone whose next block is due after the read deadline sleeps past that deadline and still delivers, and a stream that was never started hands out blocks. Once the peer's end has been received, the fake connection goes back to waiting and can deliver later messages. Very long time limits overflow, and `wait_until` can overrun its limit by most of a poll. The doubles should respect deadlines, refuse unstarted reads, keep an ended connection ended and cope with extreme limits, so that tests do not pass or fail for false reasons.

These doubles are only useful if they behave like the real transport and microphone wherever a test pushes them. In ordinary use they do, but a few edges depart from what capture.hpp and connection.hpp promise. The departures share one character: the double is more generous, or more confused, than the real thing when a time limit, a start or an end is involved.

The clearest case is `read`. The contract says that a read waits no later than `deadline` and gives `silent` when no full block came in time. The stalled branch honours this by sleeping until the deadline. The normal branch adds `period` to `next_` and sleeps until that moment without comparing it to `deadline`, so the deadline has no effect there.

Take a period of 3 s and a read called right after the start with a deadline 2 s away. Today the read sleeps for 3 s and returns a block, a full second after it should have given up. A test of a slow microphone would therefore see a healthy run. With the comparison in place, the read sleeps 2 s and returns `silent`.

What happens to the block that was not yet due needs a decision. I leave `next_` alone when the deadline comes first, so the same block stays due at the same moment. In the example, a second read that starts at 2 s with a deadline at 4 s returns the block at 3 s. Advancing `next_` on every attempt would push the block further away each time, and with a 3 s period and 2 s reads it would never arrive.

The `fail_reads` and `gone` flags are checked after the wait, and I want that to hold for a read that runs out of time as well. A device unplugged during a long period should be reported as failed or gone, not as merely silent. The read gate is different: it holds a read before it returns its block, so a read without a block has no reason to stop there. For a block that is due in time, the order stays as it is: sleep, gate, flags, then the block.

Reading before starting is the second microphone edge. `next_` is default-constructed, so it sits at the clock's epoch until `start()` sets it. A read on an unstarted stream computes a due time of the epoch plus 10 ms with the default period, which is normally long past, and a block comes back at once. Code that forgot to start the stream, or ignored a failed start, would still receive audio. I prefer to throw `AudioError`, the failure type this class already uses, and to do it before any counter or allowance is touched.

I considered extending that check to reads after `stop()`, but I leave it out. A stop may well come from another thread while the run is between reads, and turning that into an error could change what a run reports. The flag therefore only records that a start succeeded, and it is set where `starts` is counted.

On the connection side, `push_end` queues a `closed` message behind earlier ones, and `receive` pops it like any other. The first receive correctly reports the close, but the next one finds an empty queue and waits out its timeout, ending in `ReceiveTimeout`. That exception means that the connection is still usable, which is the opposite of what the peer just said. Worse, a text pushed after the end is delivered by the receive that follows the close.

The simplest cure is to leave the end at the front of the queue. `receive` then looks at the front message, and if it is `closed` it returns a `closed` message without popping. No extra state is needed for this. I do not want to set `closed_` in `push_end`, because sends would then start to throw, and the comment there states that they are still accepted after the peer's end.

If the end is permanent, anything queued behind it can never be delivered. I put that rule in one small function, which all three pushes use: when the last queued message is the end, a further message is dropped. Throwing there would be the stricter option, but `send_text` pushes the replies to `configure` and `stop` through `push_text`, and a throw would turn an accepted send into a failed one. Messages queued before the end still come out first, and a second `push_end` does nothing.

The time limits have their own edge. `wait_until` and `receive` both add a `milliseconds` value to `steady_clock::now()`. Someone who wants no practical limit will naturally pass `std::chrono::milliseconds::max()`. With a 64-bit nanosecond clock, the conversion multiplies by a million and overflows, which is undefined and in practice typically wraps to minus 1 ms. `wait_until` would then return false after one failed check, and `receive` would throw at once on an empty queue.

I cap such waits at 24 hours rather than at the clock's maximum. Some standard libraries translate a steady deadline into a system-clock one inside `condition_variable::wait_until`, and the largest time point could overflow again there. A day is far longer than a test runs, so the cap is harmless. Negative waits become zero, which gives the same result as today: one check and then false, or an immediate timeout. The capture period goes through the same helper, so a period of `milliseconds::max()` can express a block that never comes within the read deadline.

`wait_until` also sleeps a full 5 ms whatever is left of its limit. With a limit of 12 ms it checks at about 0, 5, 10 and 15 ms, so it overruns by 3 ms. Cutting the last sleep at the deadline moves that final check to about 12 ms. The condition is still tested before the clock, so a success that appears during the last sleep counts, and a zero limit still calls `done` once.

Existing tests should be unaffected. The run's read deadline is 2 s and the default period is 10 ms, so ordinary blocks are due well in time. A session that has seen `closed` probably stops receiving, but that is worth checking. Tests should pin down the 3 s period against a 2 s deadline, including the block on the second read, an unstarted read that throws without adding to `reads`, two receives after `push_end` that both report `closed` even with a text pushed in between, and a `wait_until` with the maximum limit whose condition turns true on a later poll.

@@ -12,18 +12,36 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace engine_test {
 
+namespace {
+
+// Stands in for every longer wait. No test runs for a day, and the clock has ample room for it.
+constexpr std::chrono::milliseconds LONGEST_WAIT = 24h;
+
+// The moment `wait` after `from`. Adding milliseconds::max() directly would overflow the clock's
+// finer ticks and could give a moment in the past, so the wait is capped first. A negative wait
+// counts as none.
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point from,
+                                                   std::chrono::milliseconds wait) {
+    return from + std::clamp(wait, std::chrono::milliseconds(0), LONGEST_WAIT);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = moment_after(std::chrono::steady_clock::now(), limit);
     // The condition is tested before the clock, so even a zero limit calls it once and success
     // after the final sleep still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep ends at the deadline: a limit of 12 ms is not stretched to 15.
+        std::this_thread::sleep_until(std::min(moment_after(now, 5ms), deadline));
     }
     return true;
 }
@@ -112,9 +130,13 @@
         // throws.
         ++device_.starts;
         next_ = std::chrono::steady_clock::now();
+        started_ = true;
     }
 
     quilmar::ReadResult read(char* block, std::chrono::steady_clock::time_point deadline) override {
+        // Without a start, next_ is still the clock's epoch and every block would seem overdue.
+        // Checked first, so a refused read leaves the counters and the allowance alone.
+        if (!started_) throw quilmar::AudioError("read on a stream that was not started");
         device_.read_allowance = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      deadline - std::chrono::steady_clock::now())
                                      .count();
@@ -124,16 +146,16 @@
             std::this_thread::sleep_until(deadline);
             return quilmar::ReadResult::silent;
         }
-        // Advances from the previous due time rather than from now, so delays do not add up. With
-        // a 10 ms period, a reader that comes 25 ms late gets the overdue blocks without sleeping
-        // until it has caught up.
-        next_ += device_.script_.period;
-        std::this_thread::sleep_until(next_);
-        device_.read_gate.pass();
+        const bool in_time = wait_for_block(deadline);
+        // The gate holds a read that has a block to return; one that ran out of time has none.
+        if (in_time) device_.read_gate.pass();
         // Both flags are looked at after the gate, so a test can hold a read, set one, and have
-        // that same read fail or report gone. Neither outcome adds to reads.
+        // that same read fail or report gone. Neither outcome adds to reads. They also come before
+        // the silent result, so a device lost during a long period is reported as lost.
         if (device_.fail_reads) throw quilmar::AudioError(READ_FAILURE);
         if (device_.gone) return quilmar::ReadResult::gone;
+        // Not a scripted stall, so stalled_reads does not count it.
+        if (!in_time) return quilmar::ReadResult::silent;
         const int read = ++device_.reads;
         const std::string& pcm = device_.script_.pcm;
         for (std::size_t i = 0; i < quilmar::BLOCK_BYTES; ++i) {
@@ -154,9 +176,28 @@
     }
 
 private:
+    // Sleeps until the next block is due, but no later than `deadline`. False when the deadline
+    // comes first.
+    bool wait_for_block(std::chrono::steady_clock::time_point deadline) {
+        // Advances from the previous due time rather than from now, so delays do not add up. With
+        // a 10 ms period, a reader that comes 25 ms late gets the overdue blocks without sleeping
+        // until it has caught up.
+        const auto due = moment_after(next_, device_.script_.period);
+        if (due > deadline) {
+            // next_ stays, so the block remains due at the same moment. With a 3 s period and
+            // reads of 2 s, the first read is silent and the second gets the block after 1 s.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        next_ = due;
+        std::this_thread::sleep_until(next_);
+        return true;
+    }
+
     ScriptedCapture& device_;
     std::chrono::steady_clock::time_point next_;
     std::size_t offset_ = 0;
+    bool started_ = false;  // set by a start that succeeded
 };
 
 void ScriptedCapture::ensure_access() {
@@ -198,6 +239,15 @@
     if (!value || !value->is_object()) return {};
     const auto* type = value->as_object().if_contains("type");
     return type != nullptr && type->is_string() ? std::string(type->as_string()) : std::string();
+}
+
+// Queues a message for receive(), unless the peer's end is already queued: a peer that has closed
+// the connection sends nothing more. The message is dropped rather than refused with an exception,
+// because the automatic replies come this way too and a send after the peer's end is still accepted.
+// The end is therefore always the last message in the queue. The caller holds the lock.
+void enqueue(std::deque<gateway_client::Message>& incoming, gateway_client::Message message) {
+    const bool ended = !incoming.empty() && incoming.back().type == gateway_client::Message::Type::closed;
+    if (!ended) incoming.push_back(std::move(message));
 }
 
 }  // namespace
@@ -261,12 +311,16 @@
     std::unique_lock guard(mutex_);
     // Fixed once per call: wake-ups do not extend the wait, and a later set_timeout affects the
     // next receive only.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const auto deadline = moment_after(std::chrono::steady_clock::now(), timeout_);
     for (;;) {
         // Without a hold, closing wins over messages still queued; with one, the queue is served
         // first.
         if (closed_ && !hold_) return gateway_client::Message{gateway_client::Message::Type::closed, {}};
         if (!incoming_.empty()) {
+            // The peer's end is reported but stays queued, so every later receive reports it again
+            // instead of timing out as if the connection were still usable.
+            if (incoming_.front().type == gateway_client::Message::Type::closed)
+                return gateway_client::Message{gateway_client::Message::Type::closed, {}};
             gateway_client::Message message = std::move(incoming_.front());
             incoming_.pop_front();
             return message;
@@ -290,7 +344,7 @@
 
 void FakeConnection::push_text(const std::string& text) {
     std::lock_guard guard(mutex_);
-    incoming_.push_back({gateway_client::Message::Type::text, text});
+    enqueue(incoming_, {gateway_client::Message::Type::text, text});
     arrived_.notify_all();
 }
 
@@ -300,15 +354,16 @@
 
 void FakeConnection::push_binary(std::string bytes) {
     std::lock_guard guard(mutex_);
-    incoming_.push_back({gateway_client::Message::Type::binary, std::move(bytes)});
+    enqueue(incoming_, {gateway_client::Message::Type::binary, std::move(bytes)});
     arrived_.notify_all();
 }
 
 void FakeConnection::push_end() {
     std::lock_guard guard(mutex_);
-    // The end is queued behind earlier messages, so those are delivered first. It leaves closed_
-    // unset, so sends are still accepted.
-    incoming_.push_back({gateway_client::Message::Type::closed, {}});
+    // The end is queued behind earlier messages, so those are delivered first. It is final: later
+    // pushes are dropped, and a second end changes nothing. It leaves closed_ unset, so sends are
+    // still accepted.
+    enqueue(incoming_, {gateway_client::Message::Type::closed, {}});
     arrived_.notify_all();
 }
 
